The base station tests spend most of their time in two places: waiting for the simulated station's delays, and sending its firmware image with a test assertion for each word. With a status period of 50 simulated ms, a test that must show that nothing happened waits 50 to 100 ms each time. Make both cheaper without weakening a check. A sensor that may register, or an exposure that may become readable, must still have done so within one status period. A refused word must still fail the download, and the tests should confirm that the image is sent completely.

The cost in these tests has two sources. The first is waiting: `kFast` gives the station a registration delay of 20 ms, a busy time of 20 ms and a status period of 50 ms, and the tests wait for those delays to pass. The second is `Download`, which every test that needs running firmware goes through. It wraps each `Out` call in its own `ASSERT_EQ`. For a base image of 4096 bytes that means 2048 word writes with 2048 assertions, plus one more for the program request at 0xAF00.

The waits are the larger part. `WaitStatusPeriod` takes what is latched and then needs two more packets. When nothing changes, the first packet comes at some point within the current period and the second a full period later. At `status-ms=50` one call therefore lasts between 50 and 100 simulated ms, and simulated time runs at the speed of real time unless a scale is set. With a period of 10 ms the same call lasts between 10 and 20 ms. The polling helper sleeps 1 ms between looks, so a 10 ms period is still well above its resolution.

The delays cannot be shortened independently of each other. `WaitStatusPeriod` is used to show that something does not happen, for example that a disabled sensor stays unregistered. That only proves something if the event would have come within the period had it been possible. If the status period were 10 ms while registration still took 20 ms, such a check could pass simply because it looked too early. It would be faster and prove less. What has to survive is the order of the delays, not their absolute size.

I therefore give the delays names and state the order next to them. Registration becomes 4 ms, the busy time 4 ms and the status period 10 ms, which keeps the present ratio of 20 to 50 between registration and status period. Two `static_assert` lines require that `kRegisterMs` is below `kStatusMs` and that `kExposeAfterMs + kBusyMs` is below it too. Someone who later tunes one number and breaks the relation gets a compile error instead of a test that quietly checks nothing.

The faults test brings its own delay, `expose-after=10`, on top of `kFast`. Today the exposure and the busy time add up to 30 ms, inside the 50 ms period. Left at 10 ms beside the new values, they would add up to 14 ms and exceed the 10 ms period, so the check that a never-ready sensor remains at state 2 would rest on a weaker margin. With `kExposeAfterMs` at 2 the sum is 6 ms, which fits. This is why that configuration has to take its value from the same set of constants.

I considered the manual clock that the platform offers, which would take real waiting out almost entirely. It would require the tests to advance time in step with whatever thread the station model uses to latch packets, and it is a setting for the whole process that would have to be restored for other tests. How the model behaves under it still has to be checked, so shorter delays on the ordinary clock are the safer step.

In `Download` the loop keeps sending word by word, because that is how the host delivers the image, but it now only compares the reply and breaks on anything other than `UsbReply::Ack`. A single `ASSERT_EQ` after the loop reports the result. A complete base image then costs two assertions instead of 2049. The saving per word is small, and it recurs on every download.

The failure behaviour stays as strict. Suppose the word at offset 100, which goes to address 0xA064, is stalled. Today the assertion fails there and returns from the helper before the program request. In the new form the loop breaks with `i` at 100, the assertion fails with the same two values, and the helper returns at the same point. The message now also names the offset, which the present one lacks. An image with fewer than two bytes sends no word in either form, and `reply` starts as `Ack`, so the helper moves on to the program request as it does now.

A loop that can break early deserves a check that it normally does not. The station counts the vendor requests it receives, so the download test can ask for the count of request 0x50 and expect half of `kBaseImageSize`, which is 2048, and exactly one request 0x51. A loop that skipped or repeated words would show up there directly.

`kFast` becomes a `std::string` because it is now composed from the numbers. The faults test and the download test already append it to a `std::string`, so they compile as before, and the width of 12 and height of 9 remain in the text. The comment on `WaitStatusPeriod` should also say what the wait guarantees, since that guarantee is the reason the order of the delays matters.

@@ -10,6 +10,16 @@
 
 using namespace sim_test;
 using ovx::sim::FirmwareKind;
+
+// The station's delays in simulated ms, kept short because the tests wait them out. Their order
+// matters more than their size: WaitStatusPeriod shows that something does not happen only if it
+// would otherwise have happened within one status period.
+constexpr int kRegisterMs = 4;
+constexpr int kExposeAfterMs = 2;
+constexpr int kBusyMs = 4;
+constexpr int kStatusMs = 10;
+static_assert(kRegisterMs < kStatusMs, "a sensor that may register does so within a status period");
+static_assert(kExposeAfterMs + kBusyMs < kStatusMs, "an exposure becomes readable within a status period");
 
 class BaseStationTest : public RemoteTest {
 protected:
@@ -28,10 +38,16 @@
         // Pairs bytes little-endian into words, so bytes 0x12, 0x34 at offset i become word 0x3412
         // written to 0xA000 + i. The i + 1 < size bound drops a trailing odd byte rather than
         // reading past the end.
-        for (std::size_t i = 0; i + 1 < image.size(); i += 2)
-            ASSERT_EQ(Out(ovx::sim::kWriteWord, static_cast<std::uint16_t>(image[i] | image[i + 1] << 8),
-                          static_cast<std::uint16_t>(0xA000 + i)),
-                      UsbReply::Ack);
+        // A base image is 2048 words, so the loop only compares the reply and stops at the first
+        // word that is not acknowledged; the one assertion after it reports that word.
+        UsbReply reply = UsbReply::Ack;
+        std::size_t i = 0;
+        for (; i + 1 < image.size(); i += 2) {
+            reply = Out(ovx::sim::kWriteWord, static_cast<std::uint16_t>(image[i] | image[i + 1] << 8),
+                        static_cast<std::uint16_t>(0xA000 + i));
+            if (reply != UsbReply::Ack) break;
+        }
+        ASSERT_EQ(reply, UsbReply::Ack) << "image word at offset " << i;
         // The download counts only once this request at 0xAF00 is acknowledged, after every word
         // has been written.
         ASSERT_EQ(Out(ovx::sim::kProgram, 0, 0xAF00), UsbReply::Ack);
@@ -51,7 +67,9 @@
     }
     // Takes what is latched, then waits for two more packets: without a
     // change the station latches one each status period, so a whole period
-    // of its clock has passed by the second (the newest in last_).
+    // of its clock has passed by the second (the newest in last_). The
+    // delays in kFast are shorter than that period, so a registration that
+    // was possible, or the end of a busy time, has come by then.
     bool WaitStatusPeriod() {
         // Taking the latched packet first means every packet counted below was latched after this
         // call began.
@@ -70,8 +88,12 @@
 };
 
 // Appended to each configuration; the leading space lets it follow a key directly. Its width and
-// height are the W = 12 and H = 9 that the frame tests use.
-constexpr const char* kFast = " register-ms=20 busy-ms=20 status-ms=50 width=12 height=9";
+// height are the W = 12 and H = 9 that the frame tests use; its delays are the constants at the
+// top, whose order is checked there.
+const std::string kFast = " register-ms=" + std::to_string(kRegisterMs) +
+                          " busy-ms=" + std::to_string(kBusyMs) +
+                          " status-ms=" + std::to_string(kStatusMs) +
+                          " width=12 height=9";
 
 TEST_F(BaseStationTest, EnumeratesByKindAndIsSilentWithoutFirmware) {
     // Each station kind must enumerate with vendor 0x04CE and its own product id. TearDown runs at
@@ -103,6 +125,9 @@
     MakeStation(std::string("station=wireless serial=70000 model=20 size=1") + kFast);
     Start();
     EXPECT_EQ(Call("firmware"), "1");
+    // The whole image was sent, one request for each word, and then a single program request.
+    EXPECT_EQ(Call("count 0x50"), std::to_string(ovx::sim::kBaseImageSize / 2));
+    EXPECT_EQ(Call("count 0x51"), "1");
     // State 1 with flags 1 comes before the registration block is read; flags drop to 0 once it
     // has been taken, as checked below.
     ASSERT_TRUE(WaitStatus(1, 1));
@@ -269,8 +294,9 @@
 }
 
 TEST_F(BaseStationTest, FaultsAndASensorSwitchedOff) {
-    // expose-after=10 makes the sensor expose by itself, with no expose command.
-    MakeStation(std::string("station=wireless expose-after=10") + kFast);
+    // expose-after makes the sensor expose by itself, with no expose command. The exposure and the
+    // busy time after it fit into one status period, which the never-ready check below needs.
+    MakeStation("station=wireless expose-after=" + std::to_string(kExposeAfterMs) + kFast);
     const int W = 12, H = 9;
     // never-ready keeps the sensor at state 2 with flags 3: exposed, but never readable.
     ASSERT_EQ(Call("fault never-ready 1"), "ok");
